The statement table in the SQL text tests checks the rewritten text on each system, but never which parameter stands behind each placeholder. The per-placeholder list is checked for one statement, on MySQL only. SQL Server and MySQL get bare question marks, so a wrong list would bind values to the wrong places while the text still looks right. Make the table check the bound names on all four systems, including rows without parameters. Also cover first spelling, digits and underscores, casts after a marker, quoted names, markers inside a choice, and dollar-tagged text.

PreprocessSQL returns more than a text. TSQLPreprocessed also carries ParamNames, the distinct names in order of first appearance, and Occurrences, the index into those names for each placeholder. A driver needs all three to agree, because the text tells the server where a value goes and the other two tell the driver which value that is.

PreprocessingPerSystem reads only the Text member. It walks kTextCases, calls PreprocessSQL for each of the four systems and compares the text with the expected one. Occurrences is compared in ParametersInOrderOfFirstAppearance, for one statement and with TSQLSystem::MySQL alone. So the rows that have markers say nothing about what would be bound for them.

That matters most where the placeholder has no number. On SQLite and PostgreSQL the text itself shows ?1 or $2, so a numbering mistake usually appears in the comparison. On SQL Server and MySQL the text is just a row of question marks, and it looks the same whatever Occurrences holds.

Take the row with the input a=:x OR b=:x OR c=:X AND d=:y. On MySQL the expected text is a=? OR b=? OR c=? AND d=?. If Occurrences came back as 0, 1, 0, 1 instead of 0, 0, 0, 1, the present assertion would still pass, because it compares the four question marks and nothing else. With the names checked, the expected sequence is x, x, x, y, while the wrong list would read x, y, x, y, and the row fails on that system.

I put the expectation into the table instead of writing a separate test for each statement. The rows already hold the interesting inputs, and a second list of the same statements would drift away from the first. One more field, Bound, holds the name behind each placeholder, in text order with blanks between. Repeated names stay repeated, so this one string also yields the expected ParamNames once its duplicates are dropped; QStringList::removeDuplicates keeps the first of each, which is the order the contract asks for.

I prefer names to index lists in the rows. A list such as 0, 1, 0 has to be decoded against another list, while id_1 id_2 id_1 can be read directly against the input. BoundNames does the translation from Occurrences to names. It uses QList::value with a fallback text, so an index outside ParamNames produces a readable mismatch and does not read past the end of the list.

Bound has an empty default, so the rows without markers need no extra entry. The default still checks something: such a row must give no names and no occurrences. This is useful for the statement with '{}' and ::TEXT, where a colon mistaken for a marker could add a parameter. The field goes last because the rows are initialized by position, and any other place would shift the expected texts.

The list of the systems is now needed in more than one test, so I want it in one namespace-level array, kSystems, next to the struct. The old comment speaks of both arrays inside the test, which would no longer be true, so it has to say where a new system must be entered. The local array of expected texts stays in the loop, since it belongs to a single row.

The new rows follow the contract declared for the preprocessor. A parameter keeps the spelling it is first written with, so :Term, :TERM and :term are one parameter named Term. Digits and underscores belong to a name, so :id_1 and :id_2 must stay apart. A double colon passes unchanged, so :a::INT must give ?1::INT on SQLite and $1::INT on PostgreSQL, with a as the name.

Two more rows deal with where a marker stands. In SELECT ':a', :b, ":a", :a the quoted copies are text, so b is the first parameter and a the second; SQLite must give SELECT ':a', ?1, ":a", ?2. The other row puts :n into both branches of a choice and uses it again later. Whichever branch is taken, the names must be n, k, n, while the text differs on SQL Server. I use the same name in both branches on purpose, because then one expectation holds on every system and the row does not depend on how a name from a dropped branch is treated.

ParametersInOrderOfFirstAppearance keeps its statement and both expected lists, but runs them on each system. The comment on Occurrences describes one entry per placeholder without limiting it to the positional systems, so 0, 1, 0, 2 should hold for numbered placeholders as well. With SQLite, for instance, the third placeholder is ?1 again and its entry is 0. The driver ID goes into the failure message, since a bare mismatch inside the loop would not say which system is wrong. The date-time alias assertions that follow are a different matter and stay as they are.

The dollar test has a similar gap. For WHERE a=$1 AND b=:b it pins the text WHERE a=$1 AND b=$1, but not that the positional $1 brings no bound name of its own. I keep the text assertion with its message and add that b is the one name bound. I also want a statement with a marker between the tags and another behind them: SELECT $fn$ :inner $fn$, :outer. On PostgreSQL the first marker is text and the second becomes $1, so only outer is bound. The other systems do not quote with dollar tags, so there inner and outer are both parameters.

I considered testing through an actual connection and reading back the bound values. That would exercise the drivers too, but it needs servers for three of the four systems, and a failure would not tell whether the rewriting or the binding is wrong. Checking the returned structure keeps this test fast and precise, and TSQLStatementBase takes its placeholder-to-parameter mapping from that same structure.

What the table must pin down is therefore the text, the name behind each placeholder and the distinct names, for each row on each system. When one fails, the message names the row and the driver. The existing expected texts stay the same, and nothing outside the tests has to move. The added expectations rest on the declared contract of PreprocessSQL, which I have not confirmed by running them, so the first run should cover the whole SQLText group.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// One statement and the text it must become on each system. The four expected texts are read by
-// position in the test below, so a new system needs a field here and an entry in both arrays
-// there.
+// The systems in the order of the expected texts of a row. The table test reads both by position;
+// swapping entries in one alone would compare a system with another one's text.
+const TSQLSystem kSystems[] = {TSQLSystem::SQLite, TSQLSystem::PostgreSQL, TSQLSystem::MSSQL, TSQLSystem::MySQL};
+
+// One statement, the text it must become on each system and the parameters bound there. A new
+// system needs a field here, an entry in kSystems and one in the array of expected texts that the
+// table test gathers.
 struct TTextCase {
     const char* Name;
     const char* Input;
@@ -22,6 +26,9 @@
     const char* PG;
     const char* MSSQL;
     const char* MySQL;
+    // The parameter name behind each placeholder, in text order with blanks between, the same on
+    // every system. A row that leaves it out must have no parameters.
+    const char* Bound = "";
 };
 
 // Blanks count in these rows. A choice loses the blanks around its arguments, while the text
@@ -35,14 +42,14 @@
      "SELECT * FROM items ORDER BY idx LIMIT 5", "SELECT * FROM items ORDER BY idx LIMIT 5",
      "SELECT TOP 5 * FROM items ORDER BY idx ", "SELECT * FROM items ORDER BY idx LIMIT 5"},
     {"case-insensitive match only on PostgreSQL", "WHERE title {IIF (PG, ILIKE, LIKE)} :term",
-     "WHERE title LIKE ?1", "WHERE title ILIKE $1", "WHERE title LIKE ?", "WHERE title LIKE ?"},
+     "WHERE title LIKE ?1", "WHERE title ILIKE $1", "WHERE title LIKE ?", "WHERE title LIKE ?", "term"},
     {"quotes and casts pass", "SELECT COALESCE(json_object_agg(ia.name, ia.value) FILTER (WHERE ia.name IS NOT NULL), '{}')::TEXT",
      "SELECT COALESCE(json_object_agg(ia.name, ia.value) FILTER (WHERE ia.name IS NOT NULL), '{}')::TEXT",
      "SELECT COALESCE(json_object_agg(ia.name, ia.value) FILTER (WHERE ia.name IS NOT NULL), '{}')::TEXT",
      "SELECT COALESCE(json_object_agg(ia.name, ia.value) FILTER (WHERE ia.name IS NOT NULL), '{}')::TEXT",
      "SELECT COALESCE(json_object_agg(ia.name, ia.value) FILTER (WHERE ia.name IS NOT NULL), '{}')::TEXT"},
     {"one name three times is one parameter", "a=:x OR b=:x OR c=:X AND d=:y", "a=?1 OR b=?1 OR c=?1 AND d=?2",
-     "a=$1 OR b=$1 OR c=$1 AND d=$2", "a=? OR b=? OR c=? AND d=?", "a=? OR b=? OR c=? AND d=?"},
+     "a=$1 OR b=$1 OR c=$1 AND d=$2", "a=? OR b=? OR c=? AND d=?", "a=? OR b=? OR c=? AND d=?", "x x x y"},
     {"reserved word quoted on MySQL", "SELECT {iif (MySQL,`condition`,condition)} FROM template_assignment",
      "SELECT condition FROM template_assignment", "SELECT condition FROM template_assignment",
      "SELECT condition FROM template_assignment", "SELECT `condition` FROM template_assignment"},
@@ -54,23 +61,51 @@
      "SELECT x AS \"slot\" FROM p", "SELECT x FROM p", "SELECT x FROM p", "SELECT x FROM p"},
     {"markers inside quotes are text", "SELECT ':a', \"b:c\" WHERE n=:n AND t='{IF PG}x{FI}'",
      "SELECT ':a', \"b:c\" WHERE n=?1 AND t='{IF PG}x{FI}'", "SELECT ':a', \"b:c\" WHERE n=$1 AND t='{IF PG}x{FI}'",
-     "SELECT ':a', \"b:c\" WHERE n=? AND t='{IF PG}x{FI}'", "SELECT ':a', \"b:c\" WHERE n=? AND t='{IF PG}x{FI}'"},
+     "SELECT ':a', \"b:c\" WHERE n=? AND t='{IF PG}x{FI}'", "SELECT ':a', \"b:c\" WHERE n=? AND t='{IF PG}x{FI}'", "n"},
     {"escaped quote stays inside", "SELECT 'it''s :not' FROM t WHERE a=:a", "SELECT 'it''s :not' FROM t WHERE a=?1",
-     "SELECT 'it''s :not' FROM t WHERE a=$1", "SELECT 'it''s :not' FROM t WHERE a=?", "SELECT 'it''s :not' FROM t WHERE a=?"},
+     "SELECT 'it''s :not' FROM t WHERE a=$1", "SELECT 'it''s :not' FROM t WHERE a=?", "SELECT 'it''s :not' FROM t WHERE a=?",
+     "a"},
+    {"a name keeps its first spelling", "a=:Term OR b=:TERM OR c=:term", "a=?1 OR b=?1 OR c=?1",
+     "a=$1 OR b=$1 OR c=$1", "a=? OR b=? OR c=?", "a=? OR b=? OR c=?", "Term Term Term"},
+    {"digits and underscores belong to a name", "VALUES (:id_1,:id_2,:id_1)", "VALUES (?1,?2,?1)",
+     "VALUES ($1,$2,$1)", "VALUES (?,?,?)", "VALUES (?,?,?)", "id_1 id_2 id_1"},
+    {"a cast right after a marker", "SELECT :a::INT, b::TEXT, :c", "SELECT ?1::INT, b::TEXT, ?2",
+     "SELECT $1::INT, b::TEXT, $2", "SELECT ?::INT, b::TEXT, ?", "SELECT ?::INT, b::TEXT, ?", "a c"},
+    {"a quoted name takes no number", "SELECT ':a', :b, \":a\", :a", "SELECT ':a', ?1, \":a\", ?2",
+     "SELECT ':a', $1, \":a\", $2", "SELECT ':a', ?, \":a\", ?", "SELECT ':a', ?, \":a\", ?", "b a"},
+    // Both branches use the same name, so the bound names agree although the texts differ.
+    {"a marker inside a choice", "WHERE {iif (MSSQL, n=:n, m=:n)} AND k=:k AND j=:n",
+     "WHERE m=?1 AND k=?2 AND j=?1", "WHERE m=$1 AND k=$2 AND j=$1",
+     "WHERE n=? AND k=? AND j=?", "WHERE m=? AND k=? AND j=?", "n k n"},
     {"default of a choice", "{iif (PG, a, MySQL, b, c)}", "c", "a", "c", "b"},
     {"blank before the parenthesis and keyword case", "{IiF  (sqlite, s)} {if pg}p{Fi}", "s ", " p", " ", " "},
 };
 
+// The parameter name behind each placeholder, in text order: what a driver binds when it walks
+// the placeholders. An index without a name gives a text that no row expects, so a wrong list
+// fails its comparison instead of reading past the names.
+QStringList BoundNames(const TSQLPreprocessed& iStatement)
+{
+    QStringList names;
+    for (const int index : iStatement.Occurrences)
+        names << iStatement.ParamNames.value(index, u"(no parameter)"_s);
+    return names;
+}
+
 TEST(SQLText, PreprocessingPerSystem)
 {
-    // Same order as the expected texts gathered in the loop below; swapping entries in one array
-    // alone would compare a system with another one's text.
-    const TSQLSystem systems[] = {TSQLSystem::SQLite, TSQLSystem::PostgreSQL, TSQLSystem::MSSQL, TSQLSystem::MySQL};
     for (const TTextCase& c : kTextCases) {
         const char* expected[] = {c.SQLite, c.PG, c.MSSQL, c.MySQL};
+        const QStringList bound = QString::fromUtf8(c.Bound).split(u' ', Qt::SkipEmptyParts);
+        // Each name once, in the order of its first placeholder.
+        QStringList distinct = bound;
+        distinct.removeDuplicates();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(PreprocessSQL(QString::fromUtf8(c.Input), systems[i]).Text, QString::fromUtf8(expected[i]))
-                << c.Name << " on " << SQLSystemDriverID(systems[i]).toStdString();
+            const TSQLPreprocessed p = PreprocessSQL(QString::fromUtf8(c.Input), kSystems[i]);
+            const std::string where = std::string(c.Name) + " on " + SQLSystemDriverID(kSystems[i]).toStdString();
+            EXPECT_EQ(p.Text, QString::fromUtf8(expected[i])) << where;
+            EXPECT_EQ(BoundNames(p), bound) << where;
+            EXPECT_EQ(p.ParamNames, distinct) << where;
         }
     }
 }
@@ -78,12 +113,16 @@
 TEST(SQLText, ParametersInOrderOfFirstAppearance)
 {
     // The double colon of w::int is a cast, so int does not become a parameter. Four placeholders
-    // remain for three names.
-    const TSQLPreprocessed p = PreprocessSQL(QStringLiteral("x=:b AND y=:a AND z=:b AND w::int=:c"), TSQLSystem::MySQL);
-    EXPECT_EQ(p.ParamNames, QStringList({u"b"_s, u"a"_s, u"c"_s}));
-    // One entry for each placeholder, holding an index into ParamNames: b, a, b, c gives 0, 1, 0,
-    // 2. With bare question marks the value of b has to be bound twice, and this list tells where.
-    EXPECT_EQ(p.Occurrences, QList<int>({0, 1, 0, 2})) << "positional systems bind per placeholder";
+    // remain for three names, whether the system numbers them or not.
+    for (const TSQLSystem system : kSystems) {
+        const TSQLPreprocessed p = PreprocessSQL(QStringLiteral("x=:b AND y=:a AND z=:b AND w::int=:c"), system);
+        const std::string driver = SQLSystemDriverID(system).toStdString();
+        EXPECT_EQ(p.ParamNames, QStringList({u"b"_s, u"a"_s, u"c"_s})) << driver;
+        // One entry for each placeholder, holding an index into ParamNames: b, a, b, c gives 0, 1,
+        // 0, 2. With bare question marks the value of b has to be bound twice, and this list tells
+        // where.
+        EXPECT_EQ(p.Occurrences, QList<int>({0, 1, 0, 2})) << "positional systems bind per placeholder; on " << driver;
+    }
     // On SQLite the ::DATETIME suffix is cut from the alias and the bare column name is reported
     // here, so that the reader of the result knows which columns hold date-times.
     const TSQLPreprocessed hint = PreprocessSQL(QStringLiteral("SELECT v AS \"value::DATETIME\""), TSQLSystem::SQLite);
@@ -100,8 +139,21 @@
     EXPECT_TRUE(PreprocessSQL(body, TSQLSystem::PostgreSQL).ParamNames.isEmpty());
     // If $1 opened a dollar body, :b would stay as plain text. The named parameters are numbered
     // from 1 whatever positional markers the text already has, so :b becomes $1 as well.
-    EXPECT_EQ(PreprocessSQL(QStringLiteral("WHERE a=$1 AND b=:b"), TSQLSystem::PostgreSQL).Text, u"WHERE a=$1 AND b=$1"_s)
-        << "a positional $1 is no dollar tag";
+    const TSQLPreprocessed positional = PreprocessSQL(QStringLiteral("WHERE a=$1 AND b=:b"), TSQLSystem::PostgreSQL);
+    EXPECT_EQ(positional.Text, u"WHERE a=$1 AND b=$1"_s) << "a positional $1 is no dollar tag";
+    EXPECT_EQ(BoundNames(positional), QStringList({u"b"_s})) << "a positional $1 names no parameter";
+    // Only PostgreSQL quotes with dollar tags. There the marker between the tags is text and the
+    // one behind them is the first parameter; the other systems read two parameters.
+    const QString tagged = QStringLiteral("SELECT $fn$ :inner $fn$, :outer");
+    const TSQLPreprocessed quoted = PreprocessSQL(tagged, TSQLSystem::PostgreSQL);
+    EXPECT_EQ(quoted.Text, u"SELECT $fn$ :inner $fn$, $1"_s);
+    EXPECT_EQ(BoundNames(quoted), QStringList({u"outer"_s}));
+    for (const TSQLSystem system : kSystems) {
+        if (system == TSQLSystem::PostgreSQL)
+            continue;
+        EXPECT_EQ(BoundNames(PreprocessSQL(tagged, system)), QStringList({u"inner"_s, u"outer"_s}))
+            << SQLSystemDriverID(system).toStdString();
+    }
 }
 
 TEST(SQLText, UnterminatedEscapesAreRefused)
